The tests for the kept body mappings leave parts of the contract unchecked. Where they expect a mapping to be unmapped, they also pass if just some of its pages went, so a partial unmap that leaks the rest would go unnoticed. No test covers mappings that a body still holds while the idle ones are dropped, whether giving a mapping back counts as use, or whether a take and a drop free room under the byte bound. Please make the unmapping checks cover the whole mapping and add cases for these behaviours. The tests' own bookkeeping of touched bytes should also hold for a reused mapping.

The weakness starts in `isMapped`. It makes one `msync` call over all `SpareMappings::kBytes` and treats `ENOMEM` as "not mapped". `msync` reports `ENOMEM` as soon as any page of the range is missing, so a true result means that the whole range is present, while a false result only means that at least one page is gone. `EXPECT_TRUE(isMapped(...))` is therefore a strong check, and `EXPECT_FALSE(isMapped(...))` is a weak one.

That matters because a mapping has two sizes: the full `SpareMappings::kBytes` and the `touched` part. The likeliest mistake in an unmapping path is to pass the wrong one to `munmap`. With 4096-byte pages a mapping has 256 pages, and a body of 64 KiB touches 16 of them. If the code unmapped just those 16, the present check would still see `ENOMEM` and pass, while 240 pages of address space leaked each time.

I want a check that tells "all gone" from "some gone". A second helper, `mappedPages`, asks `msync` about one page at a time and counts the pages that are still there. In the example above it returns 240, and after a complete unmap it returns 0. Comparing that count with `0u` through `EXPECT_EQ` also prints the number of remaining pages on failure, which a boolean would hide.

I could redefine `isMapped` instead, but its true result already has the right meaning for mappings that must survive, so it stays as it is and only its comment needs to be more precise. The new helper takes the page size from `sysconf`, because `msync` refuses an address that is not page-aligned. A hard-coded 4096 would fail with `EINVAL` on a system with larger pages, and those pages would then be counted as mapped.

The helper `touchedMapping` has a bookkeeping flaw of its own. It assigns `m.touched = bytes` whatever the mapping held before. If `take` returns a kept mapping already touched up to 1048576 bytes and the next body writes 262144, the helper records 262144 although the other pages are still resident. Given back that way, the mapping counts for less than it holds. With `std::max` the recorded value stays 1048576, and a fresh mapping still gets exactly `bytes`.

Next come the behaviours that have no case yet. The contract of `dropIfUnusedSince` is that it unmaps every kept mapping if none was taken at `since` or after. So giving a mapping back must not count as use. If it did, a body that ends late would postpone the release of the idle pages. The drop must also leave alone a mapping that a body still holds, since unmapping it would crash the worker writing into it.

One test can pin both down. It takes two mappings, notes the time after the takes, gives one back and calls `dropIfUnusedSince` with that time. The kept count must fall to 0 and the returned mapping must have no pages left, while the one still in use must be mapped from end to end. When that one is given back afterwards, the count must be 1, which shows that the set still works normally after the drop.

The time boundary needs care there. A take exactly at `since` holds the drop off, so a clock that returned the same value for the last take and for `since` would make the test fail without any fault in the code. A sleep of 2 ms before reading the clock separates the two. The sleep is a lower bound, so a slow machine only widens the gap and cannot break the test.

The other gap is the accounting behind the byte bound. `kSpareBytes` is eight times `kBytes`, so eight fully touched mappings fill the set. If `take` lowered the count but not the byte total, or if the drop reset one and not the other, the set would slowly refuse everything and the workers would be back to paying for page faults and unmapping on each body. A check that only fills the set once cannot notice that.

The second new test therefore takes nine full mappings and gives back eight, so that the set is full. One take brings the count to 7, and giving back the ninth must bring it to 8 again with its pages still mapped. Then the drop empties the set while the mapping from that take is still out. Giving it back must leave a count of 1 and an intact mapping. If the drop left a stale total of eight times `kBytes`, this last mapping would be refused and the count would stay at 0, so there is no need to fill the set a second time.

I avoid assuming which kept mapping `take` returns, because the contract only promises a kept one if there is any. All mappings in that test are equally large, so the arithmetic holds for any order. In the existing bound test I also check that each of the first `fit` bodies is still mapped, where today only `bodies[0]` is looked at. The count is already `fit` and the two surplus bodies are gone, so the kept ones can only be those first ones.

One risk remains with the stricter count: if something else maps memory into the hole between the unmap and the check, `mappedPages` sees pages that do not belong to the set. The checks I tighten follow directly after a `giveBack` or a drop made by the test thread on a set local to the test, with just a kept-count expectation or another page check in between, so that is improbable. Beyond the helpers and cases, the only addition is the `<algorithm>` include for `std::max`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -17,20 +18,35 @@
 
 namespace {
 
-// Whether `pages` is still mapped in this process.
+// Whether the whole mapping at `pages` is still mapped in this process;
+// false as soon as one page of it is not (see mappedPages).
 bool isMapped(const char* pages)
 {
     return ::msync(const_cast<char*>(pages), SpareMappings::kBytes, MS_ASYNC) == 0 || errno != ENOMEM;
 }
 
-// A mapping as a body of `bytes` leaves it.
+// How many pages of the mapping at `pages` are still mapped: 0 only once all
+// of it was unmapped, not just the part a body touched.
+std::size_t mappedPages(const char* pages)
+{
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::size_t mapped = 0;
+    for (std::size_t at = 0; at < SpareMappings::kBytes; at += page) {
+        if (::msync(const_cast<char*>(pages) + at, page, MS_ASYNC) == 0 || errno != ENOMEM)
+            ++mapped;
+    }
+    return mapped;
+}
+
+// A mapping as a body of `bytes` leaves it; a kept one stays touched as far
+// as its earlier bodies went.
 Mapping touchedMapping(SpareMappings& spares, std::size_t bytes)
 {
     Mapping m = spares.take();
     if (m.pages && bytes > 0) {
         for (std::size_t at = 0; at < bytes; at += 4096)
             m.pages[at] = 'x';
-        m.touched = bytes;
+        m.touched = std::max(m.touched, bytes);
     }
     return m;
 }
@@ -58,7 +74,30 @@
     // None taken since: every kept mapping goes back to the system.
     spares.dropIfUnusedSince(SpareMappings::Clock::now() + 1s);
     EXPECT_EQ(spares.keptCount(), 0u);
-    EXPECT_FALSE(isMapped(first.pages));
+    EXPECT_EQ(mappedPages(first.pages), 0u);
+}
+
+// Giving back is no use: it does not put the drop off. A mapping a body
+// still holds is not the set's to unmap.
+TEST(SpareMappingsTest, OnlyATakeHoldsOffTheDropWhichLeavesTheMappingsInUse)
+{
+    SpareMappings spares;
+    const Mapping kept = touchedMapping(spares, 64 * 1024);
+    const Mapping inUse = touchedMapping(spares, 64 * 1024);
+    ASSERT_NE(kept.pages, nullptr);
+    ASSERT_NE(inUse.pages, nullptr);
+
+    // Later than the last take, however coarse the clock.
+    std::this_thread::sleep_for(2ms);
+    const auto afterTakes = SpareMappings::Clock::now();
+    spares.giveBack(kept);
+    spares.dropIfUnusedSince(afterTakes);
+    EXPECT_EQ(spares.keptCount(), 0u);
+    EXPECT_EQ(mappedPages(kept.pages), 0u);
+    EXPECT_TRUE(isMapped(inUse.pages));
+
+    spares.giveBack(inUse);
+    EXPECT_EQ(spares.keptCount(), 1u);
 }
 
 TEST(SpareMappingsTest, TheKeptPagesStayWithinTheirBound)
@@ -75,9 +114,10 @@
         spares.giveBack(m);
     EXPECT_EQ(spares.keptCount(), fit);
     // Those over the bound were unmapped at once.
-    EXPECT_FALSE(isMapped(bodies[fit].pages));
-    EXPECT_FALSE(isMapped(bodies[fit + 1].pages));
-    EXPECT_TRUE(isMapped(bodies[0].pages));
+    EXPECT_EQ(mappedPages(bodies[fit].pages), 0u);
+    EXPECT_EQ(mappedPages(bodies[fit + 1].pages), 0u);
+    for (std::size_t i = 0; i < fit; ++i)
+        EXPECT_TRUE(isMapped(bodies[i].pages)) << "body " << i;
 
     // Untouched mappings cost no pages, but their count is bounded too.
     SpareMappings fresh;
@@ -87,7 +127,34 @@
     for (const Mapping& m : empty)
         fresh.giveBack(m);
     EXPECT_EQ(fresh.keptCount(), SpareMappings::kMostSpares);
-    EXPECT_FALSE(isMapped(empty.back().pages));
+    EXPECT_EQ(mappedPages(empty.back().pages), 0u);
+}
+
+// What leaves a full set makes room in it, whether taken or dropped.
+TEST(SpareMappingsTest, ATakeAndADropMakeRoomForOtherMappings)
+{
+    SpareMappings spares;
+    std::vector<Mapping> bodies;
+    const std::size_t fit = SpareMappings::kSpareBytes / SpareMappings::kBytes;
+    for (std::size_t i = 0; i < fit + 1; ++i) {
+        bodies.push_back(touchedMapping(spares, SpareMappings::kBytes));
+        ASSERT_NE(bodies.back().pages, nullptr);
+    }
+    for (std::size_t i = 0; i < fit; ++i)
+        spares.giveBack(bodies[i]);
+    ASSERT_EQ(spares.keptCount(), fit);
+
+    const Mapping taken = spares.take();
+    EXPECT_EQ(spares.keptCount(), fit - 1);
+    spares.giveBack(bodies[fit]);
+    EXPECT_EQ(spares.keptCount(), fit);
+    EXPECT_TRUE(isMapped(bodies[fit].pages));
+
+    spares.dropIfUnusedSince(SpareMappings::Clock::now() + 1s);
+    EXPECT_EQ(spares.keptCount(), 0u);
+    spares.giveBack(taken);
+    EXPECT_EQ(spares.keptCount(), 1u);
+    EXPECT_TRUE(isMapped(taken.pages));
 }
 
 // A listener keeps the mappings of the bodies it took only while bodies
